When a screen mock-up comes out incomplete, artgen's output on stderr is hard to act on. A missed picture is named without the directory searched or the reason it failed to load, a failed label is not reported by the screen, and nothing says which output file has the gaps. Report all three, so that the cause can be found from the output. What counts as success stays the same.

`Screen` folds every failed picture and label into the single flag `m_ok`. When `picture` cannot load a file, it prints the bare `name` that it was given, although it opened `m_root + "/" + name`. It also compares the cairo status with `CAIRO_STATUS_SUCCESS` and then drops it, so an absent file, a damaged PNG and a wrong root directory all give the same line. `label` only clears the flag when `outlinedText` fails. `write` then returns false without a word if the PNG itself was written, so the incomplete file is never named.

For a missed picture I keep the wording "mock-up misses", but print the full path and the text from `cairo_status_to_string`. Take a root of `art` and a picture `UI/logo.png` that does not exist. The present line is `artgen: mock-up misses UI/logo.png`. The new one is `artgen: mock-up misses art/UI/logo.png: file not found`, which shows a mistyped root at once. The status has to be read before `cairo_surface_destroy`, so I keep it in a local next to `ok`.

Labels need different treatment. `outlinedText` returns false when the font cannot be read, and that probably hits every label of a screen alike. One message per label would bury the useful lines, and `displayFace` already prints one line about a missing font. I therefore count failed labels and give the total in `write`, where the output path is known. Passing a screen name into the constructor would let each message carry it, but every function that builds a `Screen` would have to change, whereas `write` receives the path anyway.

With two counters, `m_ok` is redundant: the screen is whole exactly when both are zero. Replacing the flag avoids two records of the same fact that could drift apart. For one missed picture and no failed labels, `write` to `out/screen-main-menu.png` now adds `artgen: out/screen-main-menu.png is incomplete (pictures missing: 1, labels missing: 0)`, and it still returns false as it does today. The counters count placements, so a file that is placed twice and cannot be loaded counts as two. That matches the two "misses" lines it produces. If the output cannot be written either, both the "cannot write" line and the summary appear, since they are separate faults.

The drawing is untouched: a missed picture is still skipped, the PNG is still written with its gaps, and a complete screen prints nothing. `main.cpp` only tests the boolean from `writeScreenMockups`, so it needs no change. A test should pin down that one absent picture gives a false result, a message with the full path and a reason, and a summary naming the output file with a picture count of 1. It should also check that a complete screen returns true and leaves stderr empty.

@@ -18,17 +18,20 @@
     Screen(const std::string& root) : m_root(root), m_canvas(kW, kH) {}
 
     bool picture(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png((m_root + "/" + name).c_str());
-        const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+        const std::string path = m_root + "/" + name;
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(s);
+        const bool ok = status == CAIRO_STATUS_SUCCESS;
         if (ok) {
             const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
             cairo_set_source_surface(m_canvas.cr(), s, x - ax * w, kH - (y + (1 - ay) * h));
             cairo_paint(m_canvas.cr());
         } else {
-            std::fprintf(stderr, "artgen: mock-up misses %s\n", name.c_str());
+            std::fprintf(stderr, "artgen: mock-up misses %s: %s\n", path.c_str(),
+                         cairo_status_to_string(status));
+            ++m_missingPictures;
         }
         cairo_surface_destroy(s);
-        m_ok = m_ok && ok;
         return ok;
     }
     // A label as the game's bitmap fonts write it: light glyphs in the label's colour, a dark
@@ -36,23 +39,33 @@
     void label(const std::string& text, double size, double x, double y, const Colour& colour,
                double ax = 0.5) {
         const double centre = x + (0.5 - ax) * menu::textWidth(text, size);
-        m_ok = outlinedText(m_canvas, text, size, centre, kH - y, colour, colour, rgb(0x2a1a12), size / 14) &&
-               m_ok;
+        // Only counted here: an unreadable font fails every label, and write() gives the total.
+        if (!outlinedText(m_canvas, text, size, centre, kH - y, colour, colour, rgb(0x2a1a12), size / 14))
+            ++m_missingLabels;
     }
     void dim(double alpha) {
         cairo_set_source_rgba(m_canvas.cr(), 0, 0, 0, alpha);
         cairo_paint(m_canvas.cr());
     }
+    // Writes the screen even with parts missing, so the gaps can be seen, but is true only for
+    // a whole one.
     bool write(const std::string& path) {
         const bool written = m_canvas.writePng(path);
         if (!written) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return m_ok && written;
+        const bool whole = m_missingPictures == 0 && m_missingLabels == 0;
+        if (!whole) {
+            std::fprintf(stderr, "artgen: %s is incomplete (pictures missing: %d, labels missing: %d)\n",
+                         path.c_str(), m_missingPictures, m_missingLabels);
+        }
+        return whole && written;
     }
 
 private:
     std::string m_root;
     Canvas m_canvas;
-    bool m_ok = true;
+    // Placements that failed, so a missing file placed twice counts as two.
+    int m_missingPictures = 0;
+    int m_missingLabels = 0;
 };
 
 const Colour kYellow = rgb(0xffff00), kGreen = rgb(0x00ff00);
